The drift comparison in the delta-keep tests moves its box in one direction only, a fiftieth of a pixel to the right each tick. A threshold test that went wrong for negative differences, or for a box that keeps returning towards the position last sent, could pass unnoticed. Please cover a box creeping to the left and one rocking to and fro by the same small step. Both should get the same comparisons as the rightward creep: equal packets with and without threshold keeping, and no mismatch under the check. The rightward case keeps its present expectations.

The drift run nudges one box by `Vec2f(0.02f, 0)` on each tick from 60 on and wakes its body. The comment there says that about six such moves pass the position threshold. The step is a constant, so the position difference that the moves build up between two writes always has the same sign. The run takes only `within` and `check`, which select how replication keeps deltas and say nothing about how the box moves.

That leaves a gap in what the comparison can prove. The shape remembers the position its last delta left in the written state, and the next delta measures against it. With rightward moves, the current x is larger than the remembered x whenever the moves decide the outcome. If the keeping side forgot to take the absolute value of that difference, a rightward creep would still cross the threshold at the right tick. The same creep to the left would never cross it.

An example shows this. Suppose the remembered position is x and the threshold is a little under 0.12 px. Under the present lines six moves give x + 0.12, so the difference is +0.12 and both a signed and an absolute comparison report a crossing. With the leftward creep six moves give x - 0.12. An absolute comparison still reports a crossing, but a signed one sees -0.12, which is below any positive threshold, and keeps the delta. The run without threshold keeping would then write where the other run does not, so `creeperWrites` and the packets would differ.

The rocking case covers the opposite situation. Tick 60 moves the box by +0.02 and tick 61 by -0.02, so it is back where it started, apart from rounding and whatever the physics step adds. The position changes on each tick, yet the moves do not accumulate. Code that summed the step lengths since the last write, instead of measuring the distance to the written position, would count 0.12 px after six ticks although the box has hardly moved. The one-way creep cannot tell these two apart, because there the sum and the distance are the same.

I describe the motion with a small enum, `Creep`, and pass it through `runDriftInChild` to `runDrift`. A signed step as a parameter would cover left and right, but rocking would need a second parameter and the call sites would read as bare numbers. Three copies of the test body would be worse still, because the comparisons have to stay identical. So the body becomes a plain function, `compareDriftRuns`, and three short tests call it. The fatal assertions still work there because the function returns void. Separate tests also mean that a failure names the motion that broke. The existing test keeps its name and uses `Creep::Right`, whose step is still +0.02.

One expectation cannot apply to all three motions. `EXPECT_GT(now.creeperWrites, 5u)` relies on the box travelling 2.8 px in all, which is 140 moves of 0.02. The leftward creep covers the same distance, so the bound stays for both one-way cases. A rocking box may need hardly any writes, so that bound is skipped for it. The upper bound of 70 still fits: if a single step of 0.02 were enough to pass the threshold, the one-way creep would itself write on about every tick and break that bound.

I considered a much tighter upper limit for rocking, since ideally only a write or two should come from its position. The exact number also depends on how the awake body settles on the floor and on the wake-up itself, so I would be guessing a constant. The stronger evidence is the equality of `creeperWrites` and of the packets between the runs, together with `checked.mismatched` being zero. These hold for any motion if keeping is correct.

Each motion needs its own three child runs, so the two new tests add six forks. Every comparison stays within one motion, so the starting state of one test does not matter to another. The leftward box probably has as much free floor as the rightward one, since the boxes are evenly spaced and it moves less than three pixels.

@@ -124,7 +124,16 @@
     std::vector<std::vector<u8>> packets;
 };
 
-DriftRun runDrift(bool within, bool check)
+// Which way the box is moved: on and on to one side, so that the moves add
+// up, or a step to the right and the same step back, so that they do not.
+enum class Creep
+{
+    Right,
+    Left,
+    Rocking
+};
+
+DriftRun runDrift(bool within, bool check, Creep creep)
 {
     setDeltaKeepWithinThresholds(within);
     setDeltaKeepCheck(check);
@@ -147,9 +156,10 @@
     for (int t = 0; t < 200; ++t) {
         world.tick();
         if (t >= 60) {
-            // A fiftieth of a pixel a tick: about six ticks to pass the
-            // position threshold of a body this slow.
-            creeper->setPosition(creeper->getPosition() + Vec2f(0.02f, 0));
+            // A fiftieth of a pixel a tick: about six ticks one way to pass
+            // the position threshold of a body this slow.
+            const bool leftwards = creep == Creep::Left || (creep == Creep::Rocking && t % 2 != 0);
+            creeper->setPosition(creeper->getPosition() + Vec2f(leftwards ? -0.02f : 0.02f, 0));
             creeper->shape->SetAwake(true);
             out.awakeThroughout = out.awakeThroughout && creeper->shape->isAwake() ? 1 : 0;
         }
@@ -166,7 +176,7 @@
 
 // The run in a child, handed back through a pipe; a child that fails ends
 // with an empty run (no packets).
-DriftRun runDriftInChild(bool within, bool check)
+DriftRun runDriftInChild(bool within, bool check, Creep creep)
 {
     int channel[2];
     if (::pipe(channel) != 0)
@@ -176,7 +186,7 @@
         return {};
     if (child == 0) {
         ::close(channel[0]);
-        const DriftRun run = runDrift(within, check);
+        const DriftRun run = runDrift(within, check, creep);
         std::vector<u8> bytes;
         auto word = [&bytes](u64 value) {
             for (int k = 0; k < 8; ++k)
@@ -229,17 +239,21 @@
     return run;
 }
 
-TEST_F(DeltaKeep, AnAwakeBodyWithinItsThresholdsKeepsItsDeltaAndThePeerGetsTheSameBytes)
-{
-    const DriftRun before = runDriftInChild(false, false);
-    const DriftRun now = runDriftInChild(true, false);
-    const DriftRun checked = runDriftInChild(true, true);
+// The same drift without keeping within the thresholds, with it, and with it
+// under the check.
+void compareDriftRuns(Creep creep)
+{
+    const DriftRun before = runDriftInChild(false, false, creep);
+    const DriftRun now = runDriftInChild(true, false, creep);
+    const DriftRun checked = runDriftInChild(true, true, creep);
     ASSERT_FALSE(before.packets.empty());
     ASSERT_FALSE(now.packets.empty());
     ASSERT_FALSE(checked.packets.empty());
     ASSERT_EQ(now.awakeThroughout, 1u);
-    // The moves counted now and then (2.8 px in all), not every tick.
-    EXPECT_GT(now.creeperWrites, 5u);
+    // The moves one way counted now and then (2.8 px in all), not every
+    // tick; moves to and fro need not count at all.
+    if (creep != Creep::Rocking)
+        EXPECT_GT(now.creeperWrites, 5u);
     EXPECT_LT(now.creeperWrites, 70u);
     EXPECT_EQ(now.creeperWrites, before.creeperWrites);
     // The creeper's deltas between those were kept; before, only the
@@ -252,4 +266,21 @@
     EXPECT_EQ(checked.kept, now.kept);
 }
 
+TEST_F(DeltaKeep, AnAwakeBodyWithinItsThresholdsKeepsItsDeltaAndThePeerGetsTheSameBytes)
+{
+    compareDriftRuns(Creep::Right);
+}
+
+// The position falls below the one last sent instead of rising above it.
+TEST_F(DeltaKeep, ABodyCreepingToTheLeftIsKeptAndSentAlike)
+{
+    compareDriftRuns(Creep::Left);
+}
+
+// The position changes every tick but keeps coming back.
+TEST_F(DeltaKeep, ABodyRockingToAndFroIsKeptAndSentAlike)
+{
+    compareDriftRuns(Creep::Rocking);
+}
+
 } // namespace
